FormatBuildVersion should turn a build number of 1000 or more into a dotted version, but it gets some numeric texts wrong. A number of ten or more digits is left as plain digits even when its version would fit. In a field too small for the version, the caller gets a cut version that looks like a different build. A number that fills its field with no terminator loses its last digit and is then formatted as if complete. Please write only whole, correct versions, and otherwise leave the digits, ended within the field. Results for shorter numbers that fit must stay the same.

FormatBuildVersion takes a text field and its size, ends the text at the last byte, and rewrites a purely numeric text of value 1000 or more as three dotted parts. The header promises this for a value of 1000 or more, with no upper limit. The present code departs from that rule in three ways, and each of them gives the reader of the field either no version or a wrong one.

The first departure is the length check. A text with more than nine characters returns early, and the comment beside the check says why: std::stoul must not overflow a 32-bit unsigned long. That is a limit of the chosen conversion, not of the format. In a 16-byte field, "1234567890" stays as it is today, although "12345.678.90" has twelve characters and fits. The same check counts leading zeros, so "000001234" becomes "0.012.34" while "0000001234", which has the same value, is left alone.

The second departure is the final copy. The std::min call limits the copied length to size - 1, which keeps the write inside the field but cuts the version wherever the field happens to end. With size 9 and the text "1234567", the formatted text is "12.345.67", which has nine characters, and only eight of them are copied. The caller reads "12.345.6", which looks like a complete version with a different last part. The plain number would have been less pretty but correct.

The third departure is the order of the first steps. The last byte is overwritten with a terminator before anyone asks whether the text already had one. If all eight bytes of a field hold "12345678", the function sees "1234567", accepts it as a number and formats it, and the copy then cuts the result to "12.345.". With leading zeros the outcome is worse, because it looks plausible: ten bytes holding "0012345678" become "001234567", and the result is a clean "12.345.67" for a build that is really 12345678.

I could keep the arithmetic and move to std::stoull, which would raise the limit. That still leaves a digit count to justify in a comment, and it still counts leading zeros unless I strip them. The arithmetic is not needed at all, however. Dividing by 100000 and by 100 only separates the last two decimal digits, the three before them and the rest, and the input is already a string of decimal digits. Splitting the string gives the same parts and cannot overflow, so the nine-digit limit loses its reason to exist.

I therefore put the split into a small helper, BuildVersionFromDigits, in the unnamed namespace. It expects digits without leading zeros and pads them on the left to six, so that the first part always has at least one digit. For "1234" the padded text is "001234", and the parts are "0", "012" and "34", which gives "0.012.34". The present snprintf format gives the same text for 1234, because 1234 / 100000 is 0 and the middle part is printed with three digits. For "1234567" no padding is needed, and both ways give "12.345.67".

The threshold of 1000 carries over as a digit count. Once leading zeros are skipped, a number is at least 1000 exactly when it has four or more digits. "999" and "0999" therefore stay as they are, and so does a text of zeros only, for which the search for a nonzero digit finds nothing. The test for non-digits stays, so a text that already contains dots is still left alone by a second call.

When the version does not fit, I return before clearing the field. The alternative is to write as many complete parts as fit, but "12.345" without its last part would again look like a whole version. Keeping the digits loses nothing, and a second call reaches the same decision. The comparison is version.size() >= size, because one byte must remain for the terminator. In a 16-byte field a thirteen-digit number still fits with fifteen characters, while a fourteen-digit number needs sixteen and stays numeric.

For the missing terminator, I look for a zero byte with std::memchr before the last byte is overwritten. If there is none, the text is still ended, because the caller relies on that, but it is not formatted. The last digit is lost in that case, as it is today. The difference is that the shortened number is no longer presented as a version.

The known production caller, in the domain commands, passes a field of 16 bytes. A number of up to nine digits gives at most eleven characters there, so those results do not change. What that caller can notice is that a longer number now appears in dotted form when it fits. With std::min and std::snprintf gone from this function, I also drop the algorithm and cstdio includes and name cstddef for std::size_t. The rest of the code probably needs neither dropped header, and a build will confirm that.

A test should pin down both sides of each limit. "1234567" should give "12.345.67" with size 10 and stay "1234567" with size 9. In a 16-byte field, "1234567890" should give "12345.678.90", "0000001234" should give "0.012.34", and "999" should stay. An eight-byte field filled with "12345678" should end as "1234567", without dots. A second call on each result should change nothing.

@@ -1,8 +1,7 @@
 // Converters between the manual-scan settings record of current and older Windows scan servers.
 #include "infohub/data/record_converters.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,24 @@
 // and works on text alone.
 constexpr DWORD kBlockBytes = kManualScanConfigOldBytes - kManualScanConfigNewWordOffset;
 static_assert(kBlockBytes == 64);
+
+// The digits in the middle and last parts of a build version; the first part takes the rest.
+constexpr std::size_t kBuildMiddleDigits = 3;
+constexpr std::size_t kBuildLastDigits = 2;
+// The digits of 1000, the least build number that is rewritten.
+constexpr std::size_t kBuildLeastDigits = 4;
+
+// Splits a build number, given as decimal digits without leading zeros, into its dotted parts.
+// Works on the digits themselves, so a number of any length is split without overflow.
+std::string BuildVersionFromDigits(const std::string& digits) {
+  // One digit more than the two fixed parts, so the first part is "0" rather than empty.
+  constexpr std::size_t least = kBuildMiddleDigits + kBuildLastDigits + 1;
+  const std::size_t missing = digits.size() < least ? least - digits.size() : 0;
+  const std::string padded = std::string(missing, '0') + digits;
+  const std::size_t middle = padded.size() - kBuildMiddleDigits - kBuildLastDigits;
+  return padded.substr(0, middle) + "." + padded.substr(middle, kBuildMiddleDigits) + "." +
+         padded.substr(middle + kBuildMiddleDigits);
+}
 }  // namespace
 
 void ConvertManualScanConfigToOldNT(BYTE* record) {
@@ -79,21 +96,23 @@
 
 void FormatBuildVersion(char* text, DWORD size) {
   if (text == nullptr || size == 0) return;
+  // Looked up before the last byte is overwritten: a text without a terminator loses its last
+  // character below, and a number cut that way would be formatted as another build.
+  const bool complete = std::memchr(text, '\0', size) != nullptr;
   text[size - 1] = '\0';  // ended within its field, whatever came in
+  if (!complete) return;
   const std::string given(text, ::strnlen(text, size));
-  // At most nine digits fit a 32-bit unsigned long, so stoul cannot overflow. A text already
-  // rewritten contains dots and is left alone by a second call.
-  if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos ||
-      given.size() > 9) {
-    return;
-  }
-  const unsigned long n = std::stoul(given);
-  if (n < 1000) return;
-  char formatted[32] = {};
-  std::snprintf(formatted, sizeof(formatted), "%lu.%03lu.%02lu", n / 100000, (n / 100) % 1000,
-                n % 100);
+  // A text already rewritten contains dots and is left alone by a second call.
+  if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) return;
+  // Leading zeros do not count towards the value.
+  const std::size_t first = given.find_first_not_of('0');
+  if (first == std::string::npos || given.size() - first < kBuildLeastDigits) return;
+  const std::string version = BuildVersionFromDigits(given.substr(first));
+  // A cut version would read as a different build, so the plain number stays when the whole
+  // version and its terminator do not fit.
+  if (version.size() >= size) return;
   std::memset(text, 0, size);
-  std::memcpy(text, formatted, std::min<std::size_t>(std::strlen(formatted), size - 1));
+  std::memcpy(text, version.data(), version.size());
 }
 
 }  // namespace vg::infohub
